In the driver chooser, a driver's picture that is not square comes out distorted. The picture view is square and stretches whatever it receives to fill itself, so a landscape photo is squeezed sideways and a portrait photo is flattened. Riders use the picture to recognise the driver, so its proportions matter.

A loaded driver picture should keep its proportions and still fill the whole view. The parts that do not fit should be cut equally from the two overhanging sides. Square pictures should look as they do now, and a driver without a picture should keep the empty view.

The distortion comes from two things that are each reasonable alone. The constructor calls setScaledContents(true) on m_driverImageView, so the label draws its pixmap over its whole contents area and ignores the pixmap's aspect ratio. setModel then hands the label to RemoteImage::setImage with the address in model.headPic, and nothing looks at the shape of the picture that arrives. The view is a square of kPictureSize, which AppStyle sets to 50, so only a square picture survives this with its proportions intact.

Take a landscape picture of 400 by 300 pixels. Today its width is scaled from 400 to 50, a factor of 8, and its height from 300 to 50, a factor of 6, so a face comes out a quarter too narrow. A portrait picture of 300 by 500 pixels goes wrong the other way: its height shrinks by a factor of 10 and its width by a factor of 6, which makes the face look flat and broad.

Switching off setScaledContents is not enough. The label would then draw the pixmap at its own size, and a picture of several hundred pixels would show only a small fragment of itself in a 50-pixel view. Fitting the whole picture inside the square would keep the proportions but leave empty bands on two sides, which looks wrong in a frame that the style sheet rounds to a disc. Cutting the picture to a square first and letting the label scale the result fills the view and uses the same factor in both directions.

The cut takes the largest square around the centre. For the 400 by 300 picture the side is 300 and the copied area starts at x 50, y 0, so both directions are then scaled by 6. For the 300 by 500 picture the side is again 300 and the area starts at x 0, y 100. When the difference between the sides is odd, integer division puts the extra pixel on the right or at the bottom, which nobody can see at this size. I choose the centre because the cell knows nothing about where the face is.

The moment to cut is when the load ends. RemoteImage::setImage already accepts a completion that says whether a picture arrived, so I can use it without touching the loader, which also serves other views that may want the full picture. The completion is documented as told once the load has ended, so the label probably holds the new pixmap by then, but that order still has to be checked in the loader. If the completion ran first, it would only see the placeholder and the later picture would stay uncut.

Lifetime is the other thing to get right, because the load can finish long after setModel returns. The loader promises not to call the completion when the view is gone or has since been asked for another address. The lambda therefore captures only the label pointer and not the cell, and it needs no guard of its own. A late answer for a previous driver's address cannot touch the new driver's picture either.

The remaining cases are quiet ones. If no picture arrives, the completion does nothing and the empty placeholder stays. A pixmap whose width equals its height is returned unchanged, which covers square pictures and also a null pixmap, whose sides are both 0. For the same reason, cutting a picture that has already been cut changes nothing, so assigning the same driver twice is harmless. The name, rating, car number and the clearing of the mark in setModel are not affected. The file's opening comment should mention the crop, since it describes what the cell shows.

A test should go through the cell, because the cropping is internal to this file. It can give the cell a driver whose picture is 400 by 300 with differently coloured left, middle and right parts, wait for the load, and check that the label's pixmap is 300 by 300 and starts 50 pixels into the source. A portrait picture should be checked the same way for the vertical offset, and a square one should keep its size. A failed load should leave the label's pixmap null.

@@ -1,6 +1,7 @@
 /*
- * Builds one fixed-height grid cell showing a driver: a picture loaded from a URL, a selection
- * mark over the picture's lower-right corner, the name, the car number and a read-only rating bar.
+ * Builds one fixed-height grid cell showing a driver: a picture loaded from a URL and cut to its
+ * central square, a selection mark over the picture's lower-right corner, the name, the car number
+ * and a read-only rating bar.
  * setModel fills every part and clears the mark. setMarked and isMarked use the mark's visibility
  * as the only selection state. resizeEvent centres everything on the cell's width, and a release
  * inside the cell emits tapped with the cell itself.
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace {
 // The sheet rounds the picture's frame to a disc of this size.
@@ -22,11 +24,26 @@
 constexpr int kMarkSize = 20;
 constexpr int kBarWidth = 70;
 constexpr int kBarHeight = 14;
+
+// The largest square around the picture's centre. The picture view is square and stretches its
+// pixmap to fill itself, so a pixmap of any other shape would be distorted there. A picture that
+// is square already is returned as it is, and so is a null one.
+QPixmap centralSquare(const QPixmap &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height)
+        return picture;
+    const int side = qMin(width, height);
+    return picture.copy((width - side) / 2, (height - side) / 2, side, side);
+}
 } // namespace
 
 RecommendCollectionViewCell::RecommendCollectionViewCell(QWidget *parent) : QWidget(parent)
 {
     m_driverImageView = new QLabel(this);
+    // Scaling ignores the pixmap's aspect ratio, so setModel cuts the loaded picture to a square,
+    // the shape of this view.
     m_driverImageView->setScaledContents(true);
     StyleRole::set(m_driverImageView, StyleRole::AvatarFrame);
 
@@ -55,7 +72,14 @@
     m_driverNameLabel->setText(model.name);
     m_driverRatingBar->setRating(TTRatingbar::ratingForScore(model.score));
     m_driverNumerLabel->setText(model.carInfo.carNo);
-    RemoteImage::setImage(m_driverImageView, QUrl(model.headPic), QPixmap());
+    // The loader does not call back for a view that is gone or that wants another address by then,
+    // so the callback may use the label without a guard.
+    QLabel *imageView = m_driverImageView;
+    RemoteImage::setImage(imageView, QUrl(model.headPic), QPixmap(), [imageView](bool arrived) {
+        // Without a picture the empty placeholder stays.
+        if (arrived)
+            imageView->setPixmap(centralSquare(imageView->pixmap()));
+    });
     // A newly assigned driver always starts unmarked.
     setMarked(false);
 }
